Local RFC 3339 times should support zones whose UTC offset is not a whole number of minutes, such as Monrovia before 1972 at 44 minutes 30 seconds behind UTC. Today FormatRFC3339Local drops the offset's seconds from the zone but leaves them in the clock reading, so a reader that parses the text gets an instant up to 59 seconds off. The written offset should stay as it is now, with the clock reading matching it. An offset shorter than one minute should come out as UTC with "Z". Text for whole-minute offsets must not change.

RFC 3339 writes a zone offset as hours and minutes, with no field for seconds. Most zones today fit that form, but older local mean times do not, and neither does a POSIX TZ string that spells out seconds. FormatRFC3339Local accepts such zones without complaint, because localtime_r fills in tm_gmtoff to the second. The result looks well formed, but it names a slightly different instant from the one passed in.

The cause is that the calendar fields and the zone come from two different offsets. localtime_r splits the instant using the full offset, seconds included. formatTm then prints the zone as a / 3600 and (a % 3600) / 60, which discards the remainder. The comment above formatTm even says that leftover seconds are dropped, but nothing compensates for them in tm_sec or tm_min.

Take the epoch, time_t 0, in Monrovia, where tm_gmtoff is -2670. The fields are 1969-12-31 23:15:30 and the zone is "-00:44", so the present text is "1969-12-31T23:15:30-00:44". Parsed back, that is 23:59:30 UTC on the previous day, 30 seconds too early. With the offset cut to -2640 before the split, the fields become 23:16:00 and the text is "1969-12-31T23:16:00-00:44", which parses back to exactly the epoch.

Offsets below one minute have a second problem. With tm_gmtoff at -30, offsetSec is not zero, so the present code takes the signed branch and writes "-00:00". RFC 3339 gives that form a meaning of its own: the UTC time is known but the local offset is not. Once the offset is cut to whole minutes first, it becomes zero, the zone is "Z", and the fields are plain UTC. For the epoch, the text changes from "1969-12-31T23:59:30-00:00" to "1970-01-01T00:00:00Z".

I could keep passing a std::tm to the formatter and adjust it inside FormatRFC3339Local by moving tm_sec. That means carrying into minutes, hours, days and possibly the year, and mktime would bring the local zone rules back in. Calling localtime_r again on a shifted instant is no better, because the shift could cross a zone transition and pick up another offset. It is simpler to shift the time_t by the offset I am going to print and let gmtime_r do the calendar arithmetic.

That leads me to change what the shared formatter accepts. formatInstant takes the time_t, the offset and the fraction, and does the split itself. The fields and the zone then come from the same offsetSec, so they cannot disagree the way they can when a caller hands over both separately. The UTC and nanosecond functions pass 0, which leaves the time_t unshifted, so they get the same gmtime_r fields as before and no longer need a std::tm of their own. The zone text moves into a small formatZone helper with the same sign, hour and minute arithmetic.

For the cut I use truncation toward zero, offsetSec - offsetSec % 60, rather than rounding to the nearest minute. In C++ the remainder takes the sign of the dividend, so -2670 gives -2640 and 1172 gives 1140. These are the same minutes that the present division on the absolute value prints. The written offset therefore stays what it is today, apart from the case that becomes "Z", and only the clock reading moves. Rounding would be no more exact, since any whole-minute offset names the instant correctly once the fields agree with it, and it would alter more text.

For ordinary offsets the remainder is zero and the text stays the same. Midnight UTC on 1 January 2024 is 1704067200, and New York is at -18000 then. Today localtime_r gives 19:00:00 on 31 December and the zone is "-05:00". Shifting by -18000 and splitting with gmtime_r gives the same fields, so both produce "2023-12-31T19:00:00-05:00". Daylight saving still works, because tm_gmtoff is read for the instant being formatted. The system status handler uses FormatRFC3339Local for its start time, and the auth handlers use the UTC function for session times. A process start time probably always falls under a whole-minute offset, so I expect no difference in that response in practice.

The comments have to follow the code. The overview at the top says that each function splits the instant with gmtime_r or localtime_r and hands the fields over, which stops being true: localtime_r now only supplies the offset. The remark about dropped leftover seconds belongs with the truncation, where I can also say that the clock reading is moved to match. In FormatRFC3339Local I want a concrete example of an offset with seconds, so that nobody later takes the truncation for dead code.

A test should set TZ and call tzset, because localtime_r need not reread the variable by itself. The POSIX string "LMT0:44:30" gives -2670 without depending on installed zone data, and the epoch should then format as "1969-12-31T23:16:00-00:44". A string with only 30 seconds west should give "1970-01-01T00:00:00Z". An eastern offset with seconds is worth adding to fix the direction of the truncation, along with one whole-minute zone to show that its text is unaffected. The test should restore TZ afterwards, since the setting applies to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Formats times and durations as text. Each RFC 3339 function floors the instant to whole seconds
- * and splits it into calendar fields with gmtime_r or localtime_r. It then hands those fields to
- * one shared formatter, together with a zone offset and an optional fraction. Durations are
- * written separately, choosing a unit by size.
+ * and hands it to one shared formatter, together with a zone offset and an optional fraction. The
+ * formatter moves the instant by that offset and splits it into calendar fields with gmtime_r, so
+ * the clock reading and the zone name the same instant. For local time, localtime_r supplies the
+ * offset, which is first cut to the whole minutes that RFC 3339 can write. Durations are written
+ * separately, choosing a unit by size.
  */
 #include "utils/timefmt.h"
 
@@ -13,19 +15,29 @@
 namespace morvik::utils {
 namespace {
 
-// An offsetSec of -18000 gives "-05:00" and 19800 gives "+05:30". Leftover seconds of the offset
-// are dropped, and an offset of exactly zero is written "Z".
-std::string formatTm(const std::tm& tm, long offsetSec, std::string_view fraction) {
-  std::string zone;
-  if (offsetSec == 0) {
-    zone = "Z";
-  } else {
-    char sign = offsetSec < 0 ? '-' : '+';
-    long a = offsetSec < 0 ? -offsetSec : offsetSec;
-    zone = fmt::format("{}{:02}:{:02}", sign, a / 3600, (a % 3600) / 60);
-  }
+// Cuts an offset toward zero to whole minutes, as RFC 3339 has no place for its seconds: -2670
+// gives -2640 and 1172 gives 1140. An offset shorter than a minute becomes zero, which is UTC.
+long wholeMinuteOffset(long offsetSec) {
+  return offsetSec - offsetSec % 60;
+}
+
+// An offsetSec of -18000 gives "-05:00" and 19800 gives "+05:30". An offset of exactly zero is
+// written "Z". The offset must be in whole minutes.
+std::string formatZone(long offsetSec) {
+  if (offsetSec == 0) return "Z";
+  char sign = offsetSec < 0 ? '-' : '+';
+  long a = offsetSec < 0 ? -offsetSec : offsetSec;
+  return fmt::format("{}{:02}:{:02}", sign, a / 3600, (a % 3600) / 60);
+}
+
+// Writes the instant s as a clock offsetSec east of UTC shows it. The calendar fields and the zone
+// both come from offsetSec, so the text always reads back as s.
+std::string formatInstant(std::time_t s, long offsetSec, std::string_view fraction) {
+  std::time_t shifted = s + offsetSec;
+  std::tm tm{};
+  gmtime_r(&shifted, &tm);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec, fraction, zone);
+                     tm.tm_hour, tm.tm_min, tm.tm_sec, fraction, formatZone(offsetSec));
 }
 
 }  // namespace
@@ -34,9 +46,7 @@
   // Flooring before the conversion keeps an instant before the epoch in the second it belongs to.
   std::time_t s = std::chrono::system_clock::to_time_t(
       std::chrono::floor<std::chrono::seconds>(t));
-  std::tm tm{};
-  gmtime_r(&s, &tm);
-  return formatTm(tm, 0, "");
+  return formatInstant(s, 0, "");
 }
 
 std::string FormatRFC3339Local(std::chrono::system_clock::time_point t) {
@@ -44,16 +54,15 @@
   std::tm tm{};
   localtime_r(&s, &tm);
   // tm_gmtoff is the offset east of UTC that localtime_r filled in for that instant, so the zone
-  // follows daylight saving.
-  return formatTm(tm, tm.tm_gmtoff, "");
+  // follows daylight saving. It can carry seconds: Monrovia was at -00:44:30 until 1972. The clock
+  // reading is then moved along with the shortened offset.
+  return formatInstant(s, wholeMinuteOffset(tm.tm_gmtoff), "");
 }
 
 std::string FormatRFC3339NanoUTC(std::chrono::system_clock::time_point t) {
   auto secs = std::chrono::floor<std::chrono::seconds>(t);
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t - secs).count();
   std::time_t s = std::chrono::system_clock::to_time_t(secs);
-  std::tm tm{};
-  gmtime_r(&s, &tm);
   std::string frac;
   // A remainder of 250 ms gives ".250000000", which is trimmed to ".25". A whole second gets no
   // fraction and no dot.
@@ -61,7 +70,7 @@
     frac = fmt::format(".{:09}", ns);
     while (frac.back() == '0') frac.pop_back();
   }
-  return formatTm(tm, 0, frac);
+  return formatInstant(s, 0, frac);
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
